When the writer tests fill a writer's entries from a ZipBuilder, nothing confirms that the builder's central headers can be repeated by the writer. A builder entry that overrides its central signature or a length, or a layout that does not match the archive, goes unnoticed until a later byte comparison fails far from the cause, or wrong bytes are copied. Filling the entries should fail the test there and say which header is at fault and why. If the layout itself is wrong, the writer should stay as it was. Sound archives must give the same entries as today.

appendEntriesOf builds the archive, then takes each central header's position from built.layout.centralHeaders and copies three stretches of that header into a ZipWriterEntry. It trusts two things without looking at either: that the layout points at real central headers inside the archive, and that the copied stretches plus the entry's own lengths describe the same header the builder wrote. The point of the helper is that a finished writer can be compared byte for byte with the builder's archive, so both assumptions matter to every test that uses it.

The second assumption can fail through ordinary use of ZipBuilder. Its entries have central overrides for the signature and for the name and extra lengths, meant for making damaged archives. ZipWriterEntry has no member for a signature, and here its lengths come from the sizes of the builder's strings, not from the header. An override of one of those fields is therefore silently dropped on the way into the entry.

Take an entry named "a.txt" whose central.nameLength is set to 9. The builder's header then holds 9 at offset 28, while namedEntry gives the writer's entry a nameLength of 5. Today appendEntriesOf returns normally, and the difference appears only when some later assertion compares two binary strings. With the new check the test fails inside appendEntriesOf, with a message saying that the builder's header gives the name 9 bytes and the entry 5, followed by the entry's index and name.

The first assumption is about memory as well as clarity. The copies use raw pointer arithmetic from built.bytes.data(), so a position that is too large would make memcpy read past the string, and a centralHeaders vector shorter than the entry count would be indexed out of range. Nothing suggests that the builder does this now, but a mistake there would show up as nonsense in the writer tests and not as a clear failure.

I want two separate checks because the two problems call for different reactions. If the layout is wrong, no offset in it is worth using, so the helper reports the failure and returns before it appends anything. If the layout is sound but one header cannot be repeated, the copy is still safe. In that case the helper reports the entry and appends it anyway, so the later entries keep their places and their count stays right.

For the layout, the strongest simple condition is that the central headers lie back to back. The first one starts at layout.centralDirectory, each next one starts after 46 fixed bytes plus the name, extra field and comment of the entry before it, and the last one ends exactly at layout.endRecord. Together with the end lying within built.bytes, this proves that every copy stays inside the archive, so no separate bounds test is needed next to each memcpy.

As an example, suppose the directory starts at 40 and holds one entry named "a.txt" with no extra field and no comment. The record is 46 + 5 = 51 bytes long, so the end record must be at 91. If the layout says 91, the copies go ahead exactly as before. If it says 95, the present lines copy the header without comment, whereas the new lines report that the directory ends at 91 and the end record is at 95, and leave the writer untouched.

An empty builder needs no special case. The loop over the entries does not run, so the expected end is simply layout.centralDirectory, and that has to equal layout.endRecord. This is what an archive without entries should look like, and I expect the builder to lay it out that way.

For the individual header I compare only what the entry cannot carry from the header itself: the signature and the three lengths. The other fixed fields, including an overridden CRC, method, size or local header offset, are copied as they stand, so they are equal by construction and remain available for tests that want odd values. Comparing the entry's members, and not the builder's strings a second time, also means that the check covers what the writer is actually given.

One alternative is to copy the header's lengths into the entry, so that overrides survive. I reject it because nameLength promises at least that many bytes in name, and extraLength describes an owned buffer of that size. A length of 9 over a five-byte name would break that promise and make the writer read too far. Another alternative is to accept an override whenever the builder entry sets one, but that would hide exactly the case in which the byte comparison cannot succeed.

The offsets 4, 34 and 38 are bare numbers in the copying lines, explained by a comment. The checks need 28 and 46 as well, so I give them all names in one place and let copying and checking share them. Three static_asserts then tie the entry's arrays to those offsets: 4 + 24 reaches the lengths at 28, 34 + 4 reaches the external attributes at 38, and 38 + 8 reaches the end of the fixed part at 46. Should an array in ZipWriterEntry change size, compilation stops before a header is copied wrongly.

Both helpers return testing::AssertionResult, which lets the message carry the numbers while the caller decides how to react. The function returns a Built, so a fatal ASSERT cannot be used in it. ADD_FAILURE followed by an early return does the same job for a bad layout, and EXPECT_TRUE suits the per-entry check. A caller still receives the built bytes and layout in both cases.

A name, extra field or comment longer than 65535 bytes deserves a thought, because the header's lengths are 16 bits wide. The builder probably truncates such a length, in which case the new check reports it, and rightly so, since the writer refuses such a directory whole. The tests for oversized fields append entries of given sizes through appendEntry directly, so they do not pass through this check. Whether any existing test hands appendEntriesOf a builder with an overridden central signature or length still has to be checked; one that compares bytes afterwards could not pass today.

The existing directory tests already exercise the good path, so they should pass without change and would show at once if the back-to-back condition were too strict. A dedicated test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a builder whose first entry has central.nameLength set to 9, and pin down both the message and the fact that the entry is still in the writer's list. The layout failure is harder to provoke from outside, since appendEntriesOf builds the archive itself, so that branch mainly protects against a future mistake in the builder.

@@ -1,7 +1,8 @@
 /*
  * Builds zip writers by hand for the tests. Each writer gets a file, a page-file mapping or no
  * output, and its entry list is filled from ZipBuilder's central headers, so a finished writer can
- * be compared byte for byte with the builder's archive. Entries form a singly linked list of owned
+ * be compared byte for byte with the builder's archive; a header that rules this out fails the test
+ * where the entries are filled. Entries form a singly linked list of owned
  * nodes, and new ones always go on at the tail. The little-endian readers split a record into
  * fields for checks. LoweredLimit lowers a resource limit for as long as it lives, so that output
  * can be made to fail.
@@ -17,6 +18,20 @@
 namespace writer_test {
 
 namespace {
+
+// Offsets in a central header, counted from its signature. The three lengths start at
+// kNameLengthAt; name, extra field and comment follow the fixed part in that order.
+constexpr uint32_t kCentralSignature = 0x02014B50;
+constexpr size_t kVersionMadeByAt = 4;
+constexpr size_t kNameLengthAt = 28;
+constexpr size_t kDiskStartAt = 34;
+constexpr size_t kExternalAttributesAt = 38;
+constexpr size_t kCentralFixedSize = 46;
+
+// A writer entry's three images cover every fixed field except the signature and the lengths.
+static_assert(kVersionMadeByAt + sizeof(ZipWriterEntry::headerImage) == kNameLengthAt);
+static_assert(kDiskStartAt + sizeof(ZipWriterEntry::diskAndInternal) == kExternalAttributesAt);
+static_assert(kExternalAttributesAt + sizeof(ZipWriterEntry::externalAndOffset) == kCentralFixedSize);
 
 // Reads from the last byte down, so the first byte ends up lowest: bytes 0x34 0x12 at width 2 give
 // 0x1234. at() throws on a record cut short instead of reading past the string.
@@ -42,6 +57,52 @@
   std::unique_ptr<ZipWriterEntry>* tail = &writer.entries;
   while (*tail) tail = &(*tail)->next;
   return tail;
+}
+
+// Whether the central headers lie back to back from the start of the directory to the end record,
+// each as long as its builder entry makes it. Every header byte that appendEntriesOf copies then
+// lies inside the archive.
+testing::AssertionResult directoryIsWhole(const Built& built, ZipBuilder& zip) {
+  const testing_support::ZipLayout& layout = built.layout;
+  if (layout.centralHeaders.size() != zip.entryCount()) {
+    return testing::AssertionFailure() << "the layout has " << layout.centralHeaders.size()
+                                       << " central headers for " << zip.entryCount() << " entries";
+  }
+  size_t at = layout.centralDirectory;
+  for (size_t i = 0; i < zip.entryCount(); ++i) {
+    if (layout.centralHeaders[i] != at) {
+      return testing::AssertionFailure() << "central header " << i << " is at " << layout.centralHeaders[i]
+                                         << ", expected at " << at;
+    }
+    const testing_support::ZipBuilderEntry& from = zip.entry(i);
+    at += kCentralFixedSize + from.name.size() + from.centralExtra.size() + from.comment.size();
+  }
+  if (layout.endRecord != at || at > built.bytes.size()) {
+    return testing::AssertionFailure() << "the central directory ends at " << at << ", the end record is at "
+                                       << layout.endRecord << " of " << built.bytes.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the writer can repeat the builder's header at `at` from the entry. The entry holds no
+// signature, and its lengths are those of its own texts, so a builder entry that overrides one of
+// these in its central header cannot be matched byte for byte.
+testing::AssertionResult canRepeatHeader(const ZipWriterEntry& entry, const std::string& bytes, size_t at) {
+  const uint32_t signature = readLittleEndian(bytes, at, 4);
+  if (signature != kCentralSignature) {
+    return testing::AssertionFailure() << "the builder's header has signature " << signature << ", the writer's "
+                                       << kCentralSignature;
+  }
+  const char* const names[] = {"name", "extra field", "comment"};
+  const Fields inHeader = fieldsAt(bytes, at + kNameLengthAt, {2, 2, 2});
+  const Fields inEntry = {entry.nameLength, entry.extraLength, entry.commentLength};
+  for (size_t i = 0; i < inHeader.size(); ++i) {
+    if (inHeader[i] != inEntry[i]) {
+      return testing::AssertionFailure() << "the builder's header gives the " << names[i] << " " << inHeader[i]
+                                         << " bytes, the entry " << inEntry[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -96,16 +157,22 @@
 Built appendEntriesOf(ZipWriter& writer, ZipBuilder& zip) {
   Built built;
   built.bytes = zip.build(&built.layout);
+  // With a wrong layout no offset is safe to copy from, so the writer stays as it was.
+  const testing::AssertionResult whole = directoryIsWhole(built, zip);
+  if (!whole) {
+    ADD_FAILURE() << whole.message();
+    return built;
+  }
   for (size_t i = 0; i < zip.entryCount(); ++i) {
     const testing_support::ZipBuilderEntry& from = zip.entry(i);
-    // Central header offsets: the 4-byte signature, then the fields from version made by through
-    // comment length. Disk start and internal attributes sit at 34, external attributes and local
-    // offset at 38.
-    const char* header = built.bytes.data() + built.layout.centralHeaders[i];
+    // The signature and the three lengths are not copied: the entry has no place for the first, and
+    // takes the lengths from the builder's texts.
+    const size_t at = built.layout.centralHeaders[i];
+    const char* header = built.bytes.data() + at;
     auto entry = namedEntry(from.name);
-    std::memcpy(entry->headerImage, header + 4, sizeof entry->headerImage);
-    std::memcpy(entry->diskAndInternal, header + 34, sizeof entry->diskAndInternal);
-    std::memcpy(entry->externalAndOffset, header + 38, sizeof entry->externalAndOffset);
+    std::memcpy(entry->headerImage, header + kVersionMadeByAt, sizeof entry->headerImage);
+    std::memcpy(entry->diskAndInternal, header + kDiskStartAt, sizeof entry->diskAndInternal);
+    std::memcpy(entry->externalAndOffset, header + kExternalAttributesAt, sizeof entry->externalAndOffset);
     entry->extraLength = static_cast<uint32_t>(from.centralExtra.size());
     if (!from.centralExtra.empty()) {
       entry->extra.reset(new uint8_t[from.centralExtra.size()]);
@@ -114,6 +181,8 @@
     entry->commentLength = static_cast<uint32_t>(from.comment.size());
     // The comment is not copied, so zip must outlive the writer's use of it.
     if (!from.comment.empty()) entry->comment = reinterpret_cast<const uint8_t*>(from.comment.data());
+    // Reported but still appended, so that the entries after it keep their places.
+    EXPECT_TRUE(canRepeatHeader(*entry, built.bytes, at)) << "entry " << i << ", " << from.name;
     appendEntry(writer, std::move(entry));
   }
   return built;
